The node commit benchmark gives every node the same colour in every frame. A real show rarely does that: neighbouring nodes differ and each node changes over time. The present figures therefore describe only the easiest input, and a cost that depends on the colour changing goes unseen. For both node types, 8-bit RGB and 16-bit RGBW, we also want a measurement in which the colour differs from one node to the next and from one frame to the next. It must be repeatable from run to run. The two existing benchmarks keep their names and their colour, so earlier figures stay comparable.

The benchmark measures the last step of a frame: it resets a node, sets a colour on it and commits it. Today commitFrame takes a single const ZqColor& and copies it into c for each node. Both BM_CommitRgb8 and BM_CommitRgbw16 pass ZqColor::fromRgb8(200, 40, 90). Every node of every frame therefore commits exactly that colour, and the measured loop never sees a second value.

That is a narrow input for code whose work depends on the colour. If the conversion behind commit reuses a result for a repeated colour, or branches on the colour's values, a constant input hits the cheapest case each time. I have not established that it does either, so this still has to be checked. The gap exists regardless, because the present benchmarks cannot show such a cost. Changes to the conversion could look harmless here and still slow down a real show.

I want the fixed-colour figures to stay as they are, because they are the baseline for earlier measurements. Replacing the colour in the existing benchmarks would break that comparison, so I add BM_CommitRgb8Varied and BM_CommitRgbw16Varied beside them. Turning the colour into a benchmark argument is another option, but registering arguments appends them to the reported names, and the existing names would change.

Inside commitFrame, the simplest approach would be to pass a list of colours and give the fixed case a list of one. That would put an index, a comparison and a wrap-around into the fixed loop, which is a small but real change to a per-node measurement. Instead I make commitFrame a template over a callable that hands out the next colour. FixedColour returns a reference to its one colour, so the statement in the loop remains a plain copy once the call is inlined. ColourCycle carries the index, and only the varied benchmarks pay for it. The copy into c has to stay in both cases, since setCurrentColor takes a non-const reference.

The varied colours are computed before the frames start. Making them inside the loop would add the cost of fromRgb8 and its range checks to each node's time. ColourCycle fills its vector in the constructor, which runs before commitFrame is entered, so its allocation falls outside the frame loop and should not appear in the allocations per frame. Copying an RGB ZqColor allocates nothing either, because its level list is empty and implicitly shared. A random generator is unnecessary: fixed multipliers give the same sequence on every run and every platform.

The length of the cycle matters more than it first appears. The rig has 1000 fixtures of 10 nodes, so a frame takes 10000 colours. With a length such as 250, which divides 10000, each node would receive the same colour in every frame, and only the neighbours would differ. I use 251, which leaves a remainder of 211, so each node moves 211 places along the cycle from one frame to the next. This relation is easy to break by resizing the rig, so I name the fixture and node counts and let a static_assert reject a cycle length that divides their product.

The colours come from multiplying i, running from 1 to 251, by 37, 103 and 201 modulo 256. All three multipliers are odd, so no channel is ever zero for those values of i, and the red values are all distinct. Black therefore never occurs, and neither do two equal colours within one cycle. In the first frame, the first node gets (37, 103, 201) and the second gets (74, 206, 146), where today both get (200, 40, 90). In the second frame, the first node takes entry 211 of the vector, which is i = 212 and gives (164, 76, 116), where today it gets (200, 40, 90) again.

The varied figures need some care when read. They include reading the colour from the vector and advancing the index, and their colours have different channel values from the fixed one. The difference between a fixed and a varied result is therefore not purely the cost of change. The useful comparison is the same benchmark before and after a change to the commit path. The header comment should explain the two kinds of run, because the names alone do not say that the colour also moves between frames.

There is no program behaviour to assert here. The static_assert pins down the one property that could silently disappear. Beyond that, a run should list four benchmarks, with the two old names unchanged, and each varied one should report the same counters as its fixed counterpart, since all four go through commitFrame. If a varied benchmark shows more allocations per frame than the fixed one, that points at the commit path rather than at the colour source.

@@ -1,7 +1,9 @@
 // One rendered frame's last step for every node: reset to black, composite a
 // colour, commit it through its profile into its supply port. 1,000 fixtures
 // of 10 nodes (8-bit RGB, or 16-bit RGBW), as many to a 512-address port as
-// fit. Reports nanoseconds per node
+// fit. Each node type runs with one colour on every node of every frame, and
+// (the Varied ones) with a colour that differs from node to node and from
+// frame to frame. Reports nanoseconds per node
 // (ns_per_node, printed with a trailing "s") and heap allocations per frame.
 #include "support/alloccounter.h"
 
@@ -21,6 +23,13 @@
 #include <vector>
 
 namespace {
+constexpr int kFixtures = 1000;
+constexpr int kNodesPerFixture = 10;
+// Colours in a ColourCycle. Were a frame's nodes a multiple of it, every node
+// would get the same colour again in each frame.
+constexpr int kCycleLength = 251;
+static_assert(kFixtures * kNodesPerFixture % kCycleLength != 0, "the colours must move between frames");
+
 struct Rig
 {
     MapWidget map;
@@ -31,9 +40,9 @@
 
     explicit Rig(int nodeType)
     {
-        for (int f = 0; f < 1000; ++f) {
+        for (int f = 0; f < kFixtures; ++f) {
             auto* fixture = new Fixture(nullptr, layer, -1, "RectangularFixture", nodeType);
-            for (int n = 0; n < 10; ++n)
+            for (int n = 0; n < kNodesPerFixture; ++n)
                 fixture->addNode(*new Node(map, fixture, 0, 0, 0, 10, 10, Node::Rectangle));
             fixtures.emplace_back(fixture);
             if (ports.empty() || !ports.back()->insertFixture(fixture)) {
@@ -47,7 +56,40 @@
     }
 };
 
-void commitFrame(benchmark::State& state, int nodeType, const ZqColor& colour)
+// The same colour for every node.
+struct FixedColour
+{
+    ZqColor colour;
+
+    const ZqColor& operator()() const { return colour; }
+};
+
+// Another colour for each node in turn, the same sequence in every run. The
+// colours are made up front, so that the frames only read them.
+struct ColourCycle
+{
+    std::vector<ZqColor> colours;
+    std::size_t next = 0;
+
+    ColourCycle()
+    {
+        colours.reserve(kCycleLength);
+        // Odd factors: no channel is 0 and no colour comes twice.
+        for (int i = 1; i <= kCycleLength; ++i)
+            colours.push_back(ZqColor::fromRgb8(i * 37 % 256, i * 103 % 256, i * 201 % 256));
+    }
+
+    const ZqColor& operator()()
+    {
+        const ZqColor& colour = colours[next];
+        if (++next == colours.size())
+            next = 0;
+        return colour;
+    }
+};
+
+template <typename NextColour>
+void commitFrame(benchmark::State& state, int nodeType, NextColour nextColour)
 {
     ensureBenchApplication("bench_nodecommit");
     Rig rig(nodeType);
@@ -55,7 +97,7 @@
     for (auto _ : state) {
         for (Node* node : rig.nodes) {
             node->reset();
-            ZqColor c = colour;
+            ZqColor c = nextColour();
             node->setCurrentColor(c);
             node->commit(nullptr);
         }
@@ -72,14 +114,26 @@
 
 static void BM_CommitRgb8(benchmark::State& state)
 {
-    commitFrame(state, 0, ZqColor::fromRgb8(200, 40, 90));
+    commitFrame(state, 0, FixedColour{ZqColor::fromRgb8(200, 40, 90)});
 }
 BENCHMARK(BM_CommitRgb8)->Unit(benchmark::kMillisecond);
 
 static void BM_CommitRgbw16(benchmark::State& state)
 {
-    commitFrame(state, 9, ZqColor::fromRgb8(200, 40, 90));
+    commitFrame(state, 9, FixedColour{ZqColor::fromRgb8(200, 40, 90)});
 }
 BENCHMARK(BM_CommitRgbw16)->Unit(benchmark::kMillisecond);
 
+static void BM_CommitRgb8Varied(benchmark::State& state)
+{
+    commitFrame(state, 0, ColourCycle());
+}
+BENCHMARK(BM_CommitRgb8Varied)->Unit(benchmark::kMillisecond);
+
+static void BM_CommitRgbw16Varied(benchmark::State& state)
+{
+    commitFrame(state, 9, ColourCycle());
+}
+BENCHMARK(BM_CommitRgbw16Varied)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
